Several checks in the folder listing tests still pass when the listing is wrong. The time test cannot tell UTC from local time on a machine set to UTC, nor the write time from the access time, and it accepts a creation time with leading zeros or trailing text. The tests for failed and empty listings never start from a list that already holds entries, so a stale path or count goes unnoticed. Reusing one list for several patterns is not tested at all. Please make the tests catch these mistakes, keeping the existing checks.

The common fault in these tests is that the expected value is also what a broken listing would produce. Some checks depend on the machine, some on a fixture value that is the same in two fields, and some on a list object that has never held anything. I want to change the starting conditions so that right and wrong behaviour give different results, without touching what the listing is expected to do.

The time test is the clearest example. Its name says that times are UTC, and it expects WriteTime to read "2022-6-7 3:4:5" for the timestamp 1654571045. If the listing converted with local time instead, a developer east or west of Greenwich would see a failure, but a build machine whose zone is UTC would see the same string and pass. The test therefore proves UTC only by accident of where it runs.

The remedy is to run that test in a zone that is certainly not UTC. I choose the POSIX zone text "TST-5:30", which means five and a half hours east of UTC and needs no time zone database. In that zone the timestamp is 08:34:05 local time, so a local conversion gives "2022-6-7 8:34:5" and fails everywhere, while a UTC conversion still gives "2022-6-7 3:4:5".

TZ is process-wide, so the test must not leave it altered for whatever runs next. A small scoped class, ScopedTimeZone, saves the old value in its constructor and restores it in its destructor, which also runs when an ASSERT macro returns early. An unset TZ and an empty TZ are different states, so the saved value is a std::optional, and the destructor calls unsetenv when there was nothing before. Both sides call tzset so that the C library picks up the new setting.

I also want the test to prove its own precondition. If the zone were silently ignored, the test would fall back to its present weakness without anyone noticing. An assertion that localtime gives hour 8 for the modification timestamp settles that before the listing is examined.

The same test sets the access time and the modification time to the same second. A listing that filled WriteTime from the access time would produce exactly the expected text. Moving the access time one day back, to 1654484645, separates them: the wrong field now reads "2022-6-6 3:4:5". In the array passed to utimensat the second element is the modification time, so the expected string for WriteTime stays as it is.

The creation time check is weaker than the test name suggests. It only asks sscanf for six numbers, and %d reads "06" as 6 without complaint. The text "2022-06-07 03:04:05" therefore gives 6 conversions and passes, and so does "2022-6-7 3:4:5Z", because sscanf stops caring once the last number is read.

I can keep the parse and add the missing half by writing the six numbers back with std::to_string and comparing the result with the original text. For "2022-06-07 03:04:05" the rewritten form is "2022-6-7 3:4:5", which differs, so the check fails as it should. A regular expression would also do, but this reuses the values that are already parsed. The sscanf check has to become an ASSERT, because with fewer than six conversions some of the integers would be uninitialised. The creation time itself still cannot be set from the test, so its actual value stays unchecked. CreateTime is probably formatted by the same code as WriteTime, so I expect the stricter form to hold.

The failure test has a different blind spot. It calls List with an empty folder name on a newly constructed XC_FileList and then expects "Path" to be empty. The contract in the header is that the document is left untouched in this case, but on a fresh document, untouched and overwritten with the empty folder name look the same. To see the difference, the list must hold a real listing first. After that, "Path" must still name the earlier folder and the earlier names must still be there.

The zero counts suffer from the same problem. When "*.png" matches nothing, the list has never had entries, so GetCount probably returns 0 even if List forgets to write "Count". The later check on the empty folder follows three failed listings and is no better. The check on the missing folder looks only at the return value, although the header promises that "Path" and a "Count" of 0 are set there too.

To give these cases a history, I add a second folder to the fixture, m_Other, with x.txt and y.txt, and a helper ListOther that lists it and confirms two entries. A second folder is better than listing m_Dir again, because "Path" must then change as well. With the list holding m_Other, a "*.png" search in m_Dir has to move "Path" to m_Dir and bring the count from 2 down to 0. A List that returned false early would leave the other folder's path and a count of 2, and both existing checks after the search would now catch it. Nothing in those two checks needs to change, since the list is refilled just before the rejected empty name, and that call must leave it alone.

The missing folder and the empty folder each get their own refill, so neither relies on what the previous case left behind. The missing folder must return false, record its own path and give count 0. The empty folder must return true, since "." and ".." still match, and must also record its own path with count 0.

The pattern table has a related gap, because each case constructs a new list. The header says that sections left from an earlier, longer listing are not removed and that "Count" bounds the valid ones, so reuse is a supported situation worth pinning down. I keep the fresh list and run the same cases through one shared list, starting from the two entries of m_Other. The move from six names to just "Makefile" then shows that neither a stale count nor a stale name leaks through. I compare only names there and do not assert that old sections survive, since callers should not depend on leftovers.

The remaining work is small. sscanf is used today with no direct include of cstdio, and the new code needs cstdlib, ctime, optional and string, so I include each of them. The comments on the fixture, on the timestamps and on the creation time check must follow the new conditions. Every new expectation comes from the header's contract or from the format that the test already expects, so I expect all of them to hold with the listing as it stands.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,7 +33,35 @@
     return names;
 }
 
-// {a.nc (10 bytes), b.NC, c.ncc, Makefile, .hidden, old/}
+// Puts the process in the given time zone and restores the previous setting when destroyed.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = getenv("TZ"))
+            m_Old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ is not the same as an empty one, so it goes back to unset.
+        if (m_Old)
+            setenv("TZ", m_Old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_Old;
+};
+
+// m_Dir: {a.nc (10 bytes), b.NC, c.ncc, Makefile, .hidden, old/}
+// m_Other: {x.txt, y.txt}
 class FileListTest : public ::testing::Test
 {
 protected:
@@ -39,8 +72,18 @@
         for (const char *name : {"b.NC", "c.ncc", "Makefile", ".hidden"})
             TempFolder::WriteBytes(m_Dir.File(name), "");
         fs::create_directory(m_Dir.File("old"));
+        for (const char *name : {"x.txt", "y.txt"})
+            TempFolder::WriteBytes(m_Other.File(name), "");
+    }
+    // Gives the list a path and entries from another folder, so that a later listing which fails
+    // to replace them is noticed.
+    void ListOther(XC_FileList &list)
+    {
+        EXPECT_TRUE(list.List(m_Other.Path(), "*.*"));
+        EXPECT_EQ(list.GetCount(), 2);
     }
     TempFolder m_Dir;
+    TempFolder m_Other;
 };
 
 } // namespace
@@ -59,8 +102,13 @@
         {"*.*", XC_FileList::kDirectory, 0, {"old"}},
         {"*.*", 0, XC_FileList::kHidden | XC_FileList::kDirectory, {"a.nc", "b.NC", "c.ncc", "Makefile"}},
     };
+    // Goes through all cases, so each listing has to replace a longer or shorter earlier one.
+    XC_FileList reused;
+    ListOther(reused);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
+        EXPECT_TRUE(reused.List(m_Dir.Path(), c.pattern, c.include, c.exclude));
+        EXPECT_EQ(Names(reused), c.names) << "reused list";
         XC_FileList list;
         EXPECT_TRUE(list.List(m_Dir.Path(), c.pattern, c.include, c.exclude));
         EXPECT_EQ(Names(list), c.names);
@@ -94,20 +142,28 @@
 
 TEST_F(FileListTest, TimesAreUtcWithoutLeadingZeros)
 {
-    // 7 June 2022, 03:04:05 UTC
-    struct timespec times[2] = {{1654571045, 0}, {1654571045, 0}};
-    // Sets both the access and the modification time of the file, so WriteTime has a known value
-    // to compare.
+    // Five and a half hours east of UTC, so local time differs from UTC on every machine.
+    ScopedTimeZone zone("TST-5:30");
+    // Accessed 6 June 2022, written 7 June 2022, both at 03:04:05 UTC
+    struct timespec times[2] = {{1654484645, 0}, {1654571045, 0}};
+    // The zone is in effect: 03:04:05 UTC is 08:34:05 local time.
+    ASSERT_EQ(localtime(&times[1].tv_sec)->tm_hour, 8);
+    // Sets the access and the modification time of the file to different days, so WriteTime has a
+    // known value to compare and cannot be taken from the access time.
     ASSERT_EQ(utimensat(AT_FDCWD, m_Dir.File("a.nc").c_str(), times, 0), 0);
     XC_FileList list;
     ASSERT_TRUE(list.List(m_Dir.Path(), "a.nc"));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem("F00", "WriteTime"), "2022-6-7 3:4:5");
-    // Only the format of the creation time is checked, as six numbers, since the test cannot set
-    // it.
+    // Only the format of the creation time is checked, since the test cannot set it: six numbers
+    // without leading zeros and nothing after them.
     std::string created = list.GetItem("F00", "CreateTime");
     int y, mo, d, h, mi, s;
-    EXPECT_EQ(sscanf(created.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << created;
+    ASSERT_EQ(sscanf(created.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << created;
+    // sscanf also takes "06" and trailing text, so the numbers are written back and compared.
+    std::string rewritten = std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
+                            std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+    EXPECT_EQ(created, rewritten);
 }
 
 TEST_F(FileListTest, NoMatchOrNoFolderGivesFalse)
@@ -115,17 +171,29 @@
     XC_FileList list;
     EXPECT_FALSE(list.List("", "*.*"));
     EXPECT_EQ(list.GetValue("Path"), "");
+
+    // An empty folder name leaves an earlier listing as it was.
+    ListOther(list);
+    EXPECT_FALSE(list.List("", "*.*"));
+    EXPECT_EQ(list.GetValue("Path"), m_Other.Path());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"x.txt", "y.txt"}));
 
     EXPECT_FALSE(list.List(m_Dir.Path(), "*.png"));
     // A pattern with no match still records the folder path, but lists nothing and returns false.
     EXPECT_EQ(list.GetValue("Path"), m_Dir.Path());
     EXPECT_EQ(list.GetCount(), 0);
 
+    // A missing folder also replaces the earlier path and count.
+    ListOther(list);
     EXPECT_FALSE(list.List(m_Dir.File("missing"), "*.*"));
+    EXPECT_EQ(list.GetValue("Path"), m_Dir.File("missing"));
+    EXPECT_EQ(list.GetCount(), 0);
 
     // An empty folder still matches "." and "..": true with nothing listed.
     fs::create_directory(m_Dir.File("empty"));
+    ListOther(list);
     EXPECT_TRUE(list.List(m_Dir.File("empty"), "*.*"));
+    EXPECT_EQ(list.GetValue("Path"), m_Dir.File("empty"));
     EXPECT_EQ(list.GetCount(), 0);
 }
 
